The handle-leak coverage for the Windows HID host exercises just one path: repeated scans that find no loader. Listing loaders, opens that the system refuses, and opens of the present interfaces for writing or reading could each lose a handle without a test noticing. Nothing shows that the system-table count reacts to an open handle, nor that a handle still works once its host is gone. Please cover these cases with the same two counts that the scan test uses. The opening comment also promises thousands of scans, while the test runs 500.

The leak test takes two handle counts, runs `FindLoaderDevice` 500 times and takes both counts again. One count comes from `GetProcessHandleCount`, the other from `HandlesInSystemTable`. It then expects neither count to have grown. The method is sound, but the work between the counts is a single kind: a scan that must return false, because `ASSERT_FALSE` guards each one.

That leaves much of the host's handle work unmeasured. `FindLoaderDevice` opens the write and read handles only on a match, so a scan without a match never gets that far. `ListLoaderInterfaces` is a separate entry point with its own walk. An open of an interface that does not exist ends on the error path, and the present test of that path looks at the returned error and the null handle, not at what stays open in the process.

Take a concrete case. Suppose a refused open lost one handle and the process held 120 handles. The present leak test never opens a missing interface, so it would read 120 before and 120 after, and it would pass. With refused opens as the measured work, one unmeasured round brings the count to 123, because there are three kinds of access. The 500 measured rounds then add 1500, so the comparison is 1623 against 123 and it fails.

The obvious approach is to copy the leak test for every new kind of work. I don't want that: the two counts, the two prints, the check that the table can be read and the check against a zero count are the delicate part, and four copies would drift apart. Instead I turn the existing body into `ExpectNoHandleLeft`, which takes a label, a number of repeats and the work itself. The order of the counts and every comparison stay as they are.

The scan test currently runs one scan before counting, so that whatever the system caches on first use is not taken for a leak. The helper keeps this by running the work once before the first count. For scans, that first run now carries the same assertion as the others. This asks nothing new of the machine, since the 500 scans that follow already require that no loader is found.

Moving the assertion into a callable has one side effect that I have to handle. A failed `ASSERT_FALSE` inside a lambda returns from the lambda only, whereas today it ends the test at once. Without a remedy, one attached loader would print the same failure hundreds of times. The helper therefore checks `HasFatalFailure` after every repeat and returns, so the first failure still stops the loop.

The scan test keeps its name, its 500 repeats and its printed text, because the label `scans` fills the place where the word stood in both messages. Listings and refused opens also get 500 repeats. The comment that gives 500 as the growth from one lost handle per scan would no longer hold for every caller, so it now speaks of the number of repeats.

For refused opens I reuse the well-formed path that the error-message test already uses, and I move it to a shared constant. The list of the three `HidAccess` values moves too, so both tests always try the same kinds of access. The error-message test still builds a `HidPath` from that text, and its checks do not change.

Successful opens need real interfaces, so I collect the present paths with `WalkInterfaces` and open each of them with each access, 100 rounds in the measured part. The system may refuse some of these opens, for example reading from a keyboard on Windows, and that is no fault of the host. The test therefore counts the granted opens and prints the number instead of requiring one. It sends no report, so a real device is opened and closed but never commanded.

On a machine that presents no HID interface, that test opens nothing and passes. I considered skipping it there, but the suite has to pass on such machines as well, and the printed and recorded numbers already tell a reader how much was exercised. The refused opens need no device at all, so that part of the coverage does not depend on what is plugged in.

All of this rests on the system-table count actually moving when a handle is open. The present check for a count above zero shows that the process is listed, not that a new handle is reflected. I add a control that needs no HID device: it creates 100 events, counts, closes them and counts again. The count must be higher while they are held and lower once they are closed.

I deliberately don't demand a rise of exactly 100. The existing comment notes that the system may close cached handles meanwhile, and an exact figure would turn that into an occasional failure. With 100 events, a plain greater-than and less-than leave ample room and still expose a count that does not react. `CloseHandle` must also succeed for each event, and this catches a creation that returned null.

The opposite mistake to a leak is releasing something too early. `Win32HidHost` shares HID.DLL with every open handle so that the library stays loaded while one is alive. The new lifetime test opens probe handles, reads their attributes, destroys the host and reads the attributes again through the same handles. They must still be readable and give the same `IdPair`. If the library went away with the host, the second read would probably crash or fail.

A few small things go with this. The opening comment says thousands of scans, but the count is 500, so I correct it and name the other kinds of work. The code uses `std::printf`, and the helper and new tests need `std::function`, `std::unique_ptr` and `std::pair`, so I include the matching standard headers directly. No expectation about the host is loosened, and everything new follows from its declared behaviour: a handle closes when its last owner lets go.

@@ -1,6 +1,6 @@
 // The Windows host against the system's own SetupAPI and HID services (Wine's, on the test
 // machines): the HID interfaces it presents are enumerated and probed, none is a loader, and
-// thousands of scans leave no handle behind.
+// hundreds of scans, listings and opens, refused ones included, leave no handle behind.
 
 #include "device/win32/win32_hid_host.h"
 
@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cwctype>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/discovery.h"
@@ -26,6 +31,22 @@
         c = static_cast<wchar_t>(std::towlower(c));
     }
     return text;
+}
+
+// A well-formed path of an interface that is never present, so every open of it is refused.
+constexpr const char* kMissingInterface =
+    "\\\\?\\hid#vid_0547&pid_6686#no-such-device#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+constexpr HidAccess kAccesses[] = {HidAccess::Probe, HidAccess::Write, HidAccess::Read};
+
+// The paths of the interfaces present now, without those whose details can't be read.
+std::vector<HidPath> PresentPaths(HidHost& host) {
+    std::vector<HidPath> paths;
+    WalkInterfaces(host, [&](const PresentInterface& present) {
+        paths.push_back(present.path);
+        return true;
+    });
+    return paths;
 }
 
 // GetModuleHandleW finds only a module already loaded in the process and loads nothing itself, so
@@ -91,9 +112,8 @@
 
 TEST(Win32HidHostTest, AFailedOpenSaysWhyInTheSystemsWords) {
     Win32HidHost host;
-    const HidPath path =
-        "\\\\?\\hid#vid_0547&pid_6686#no-such-device#{4d1e55b2-f16f-11cf-88cb-001111000030}";
-    for (const HidAccess access : {HidAccess::Probe, HidAccess::Write, HidAccess::Read}) {
+    const HidPath path = kMissingInterface;
+    for (const HidAccess access : kAccesses) {
         const HidOpenResult opened = host.Open(path, access);
         EXPECT_EQ(opened.handle, nullptr);
         const HidOpenError& error = opened.error;
@@ -160,33 +180,111 @@
     return std::nullopt;
 }
 
-TEST(Win32HidHostTest, HundredsOfScansLeakNoHandle) {
-    Win32HidHost host;
-    LoaderDevice device(host);
-    FindLoaderDevice(device);  // first use settles what the system caches
+// The control for the leak tests below: a count that did not move with the handles held would let
+// every one of them pass.
+TEST(Win32HidHostTest, TheSystemTableCountFollowsTheHandlesHeld) {
+    const auto before = HandlesInSystemTable();
+    std::vector<HANDLE> events;
+    for (int i = 0; i < 100; ++i) {
+        events.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    }
+    const auto held = HandlesInSystemTable();
+    for (const HANDLE event : events) {
+        EXPECT_TRUE(CloseHandle(event));
+    }
+    const auto after = HandlesInSystemTable();
+    ASSERT_TRUE(before && held && after) << "the system's handle table can't be read";
+    // No exact difference: the system may open or close a few handles of its own meanwhile.
+    EXPECT_GT(*held, *before);
+    EXPECT_LT(*after, *held);
+}
+
+// Runs work the given number of times and expects no more open handles afterwards than before, in
+// either count. what names the repeats in the output.
+void ExpectNoHandleLeft(const char* what, int repeats, const std::function<void()>& work) {
+    work();  // first use settles what the system caches
     DWORD countBefore = 0, countAfter = 0;
     ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &countBefore));
     const auto tableBefore = HandlesInSystemTable();
-    constexpr int kScans = 500;
-    for (int i = 0; i < kScans; ++i) {
-        ASSERT_FALSE(FindLoaderDevice(device));
+    for (int i = 0; i < repeats; ++i) {
+        work();
+        // A failed ASSERT inside work returns from work only, so the loop has to end here.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
     }
     ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &countAfter));
     const auto tableAfter = HandlesInSystemTable();
-    std::printf("GetProcessHandleCount before %lu, after %d scans %lu\n",
-                static_cast<unsigned long>(countBefore), kScans,
+    std::printf("GetProcessHandleCount before %lu, after %d %s %lu\n",
+                static_cast<unsigned long>(countBefore), repeats, what,
                 static_cast<unsigned long>(countAfter));
     // Only growth counts as a leak, since the system may close cached handles meanwhile. One
-    // handle lost per scan would add 500.
+    // handle lost per repeat would add as many as there are repeats.
     EXPECT_LE(countAfter, countBefore);
     ASSERT_TRUE(tableBefore && tableAfter) << "the system's handle table can't be read";
-    std::printf("handles in the system table before %lu, after %d scans %lu\n", *tableBefore,
-                kScans, *tableAfter);
+    std::printf("handles in the system table before %lu, after %d %s %lu\n", *tableBefore, repeats,
+                what, *tableAfter);
     // A zero would mean the table doesn't list this process at all, and the comparison below would
     // then pass as 0 against 0.
     EXPECT_GT(*tableBefore, 0u);
     EXPECT_LE(*tableAfter, *tableBefore);
 }
 
+TEST(Win32HidHostTest, HundredsOfScansLeakNoHandle) {
+    Win32HidHost host;
+    LoaderDevice device(host);
+    ExpectNoHandleLeft("scans", 500, [&] { ASSERT_FALSE(FindLoaderDevice(device)); });
+}
+
+TEST(Win32HidHostTest, HundredsOfListingsLeakNoHandle) {
+    Win32HidHost host;
+    ExpectNoHandleLeft("listings", 500, [&] { ASSERT_TRUE(ListLoaderInterfaces(host).empty()); });
+}
+
+TEST(Win32HidHostTest, HundredsOfRefusedOpensLeakNoHandle) {
+    Win32HidHost host;
+    ExpectNoHandleLeft("rounds of refused opens", 500, [&] {
+        for (const HidAccess access : kAccesses) {
+            ASSERT_EQ(host.Open(kMissingInterface, access).handle, nullptr);
+        }
+    });
+}
+
+// The interfaces are only opened and closed; no report goes to a device.
+TEST(Win32HidHostTest, OpeningThePresentInterfacesLeaksNoHandle) {
+    Win32HidHost host;
+    const auto paths = PresentPaths(host);
+    unsigned granted = 0;
+    ExpectNoHandleLeft("rounds of opens", 100, [&] {
+        for (const HidPath& path : paths) {
+            for (const HidAccess access : kAccesses) {
+                // The system may refuse some, such as reading from a keyboard; that is no failure.
+                granted += host.Open(path, access).handle != nullptr;
+            }
+        }
+    });
+    std::printf("HID interfaces tried: %u, opens granted: %u\n",
+                static_cast<unsigned>(paths.size()), granted);
+    RecordProperty("granted", static_cast<int>(granted));
+}
+
+// HID.DLL has to stay loaded for the handles still open when the host goes.
+TEST(Win32HidHostTest, AnOpenHandleOutlivesItsHost) {
+    auto host = std::make_unique<Win32HidHost>();
+    std::vector<std::pair<std::shared_ptr<HidHandle>, HidAttributes>> probes;
+    for (const HidPath& path : PresentPaths(*host)) {
+        auto probe = host->Open(path, HidAccess::Probe).handle;
+        if (const auto attributes = probe ? probe->Attributes() : std::nullopt) {
+            probes.emplace_back(std::move(probe), *attributes);
+        }
+    }
+    host.reset();
+    for (const auto& [probe, attributes] : probes) {
+        const auto again = probe->Attributes();
+        ASSERT_TRUE(again.has_value()) << IdPair(attributes);
+        EXPECT_EQ(IdPair(*again), IdPair(attributes));
+    }
+}
+
 }  // namespace
 }  // namespace vantor
